The station data tests check name decoding and name display mostly as separate steps. Names that restart as "Modul-Adresse:" are compared only in decoded form, and the fallback cases hand ready-made strings to ModuleDisplayName. A mismatch between the two steps could therefore go unnoticed and put a wrong name on screen.

Please extend the tests so that names are followed from their registers to the shown text for all 64 module indexes. Also cover full-length, indented, blank, zeroed and restarted names. A test name should be writable without counting padding blanks by hand.

A module name passes through two functions before anyone reads it. DecodeModuleName turns eight registers into text, and ModuleDisplayName decides whether that text is usable or whether "Modul-Adr." and a number must stand in for it. The agreement between them is a plain string: decoding restarts a name with the prefix "Modul-Adresse:", and display has to recognise that prefix. The tests should pin that agreement, because neither function shows a fault when looked at alone.

At present the agreement is checked from both ends but hardly in the middle. The restart test compares the decoded text of entries 0 and 1, for example "Modul-Adresse:erk Nord  ", and goes straight on to entry 2 without asking what is displayed for the first two. The fallback loop at the end passes c.decoded, a string written into the table, to ModuleDisplayName. If the prefix changed in the decoder and its decoding expectation were updated with it, those fallback cases would still pass on the old spelling.

Part of the reason is that filling a block is awkward. putName insists on exactly sixteen characters through ASSERT_EQ, so the "Entry" names carry a literal tail of eight blanks and the name of entry 3 ends in two. The expected side then computes the same padding again from std::strlen. Anyone adding a case has to count blanks, which makes a ready-made decoded string the easier choice.

I could relax putName so that it accepts shorter text and pads it itself. I prefer not to, because its size check is a useful guard against malformed input and I do not want to loosen it. A separate helper, padded, fills a shorter text up to sixteen with blanks and leaves a longer one alone. An overlong name therefore still reaches the assertion in putName and fails there, instead of being cut silently.

The second helper, shownFromBlock, starts from a zeroed block, writes one padded name into the module's entry and returns what both functions make of it. The entry is index % 16, which follows from the existing comment that a block holds sixteen addresses and that indexes 16, 32 and 48 each start a new one. The address passed on is index + 1, as in the existing loop. Leaving the other entries zero matters: if the decoder read a neighbouring entry, the result would be the address text and the comparison would fail.

Two values show the difference. The fourteen-character name of entry 3 fails the size assertion today if it is written without its two trailing blanks; passed through padded, it reaches putName with sixteen characters and the stored registers are the same as before. For entry 0 of the restart test, today's check ends at "Modul-Adresse:erk Nord  ". The new check continues with address 1 and expects "Modul-Adr.2", and entry 1 with address 2 gives "Modul-Adr.3". The number is one more than the address, as the declaration of ModuleDisplayName documents.

The existing loop over names runs through a list of chosen indexes, such as 17, 47, 48, 63 and 51. That list is still worth having, because its block is full and a wrong entry shows up as a wrong number. I add a sweep over indexes 0 to 63 beside it, with "Pumpwerk Nord" stored as the only name. Its expected text is written out with three trailing blanks rather than built by padded, so that the helper does not vouch for its own output.

The remaining cases sit on the boundaries of a usable name. "Pumpwerk Sued 12" fills all sixteen characters and must come back whole. Three leading blanks are kept, while four make the display fall back to "Modul-Adr.6" at index 4. A blank entry at index 0 gives "Modul-Adr.2". An entry of sixteen zero bytes at index 63 restarts at its last register, so only the prefix is left and "Modul-Adr.65" is shown.

A zero low byte needs separate care. "P", a zero byte and "umpe" make six characters, and padding adds ten blanks. The display removes the zero byte and does not pad again, so the expected text is "Pumpe" followed by ten blanks, fifteen characters in total. That string has to be constructed with an explicit length, because a plain literal would end at the zero byte.

Some tidying follows from this. The local variable padded in the name loop gives way to the helper, and with it goes the call to std::strlen, which is probably the only use of the cstring header, so I drop that include. The comment at the top describes the helpers and should mention the two new ones. The existing expectations keep their values, and the program itself is untouched, so these tests only state what the two functions should already do.

@@ -3,14 +3,14 @@
  * text, name and counts, how ApplyCentralDeviceRecord marks the central device, and how a module
  * name is decoded from the loaded name block and then made fit to show. station() builds the input
  * words: the kind in word 2, the counts in words 8 to 12. putName packs sixteen characters into
- * the eight registers of one entry. The display tests mostly feed ModuleDisplayName what
- * DecodeModuleName returned, so both steps are covered together.
+ * the eight registers of one entry, padded fills a shorter name up to sixteen with blanks, and
+ * shownFromBlock follows a name from its registers to the text shown. The display tests mostly
+ * feed ModuleDisplayName what DecodeModuleName returned, so both steps are covered together.
  */
 #include "sequences/StationData.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,24 @@
     for (int j = 0; j < 8; ++j)
         block[static_cast<std::size_t>(8 * entry + j)] =
             static_cast<uint16_t>(static_cast<uint8_t>(sixteen[2 * j]) << 8 | static_cast<uint8_t>(sixteen[2 * j + 1]));
+}
+
+// `text` filled up with blanks to the sixteen characters of one entry. Longer text is returned as
+// it is, so that putName rejects it.
+std::string padded(std::string text)
+{
+    if (text.size() < 16)
+        text.resize(16, ' ');
+    return text;
+}
+
+// The text shown for the module with 0-based `index` when the loaded block holds `text` as its
+// name. All other entries stay zero, so reading a wrong one shows the address instead.
+std::string shownFromBlock(const std::string& text, int index)
+{
+    NameBlockWords block{};
+    putName(block, index % 16, padded(text));
+    return ModuleDisplayName(DecodeModuleName(block, index), index + 1);
 }
 
 } // namespace
@@ -134,9 +152,9 @@
     // Each of the sixteen entries gets a name such as "Entry 07", padded with blanks to sixteen
     // characters.
     for (int e = 0; e < 16; ++e)
-        putName(block, e, "Entry " + std::string(e < 10 ? "0" : "") + std::to_string(e) + "        ");
+        putName(block, e, padded("Entry " + std::string(e < 10 ? "0" : "") + std::to_string(e)));
     // Entry 3 is overwritten, so index 51 (51 minus 48 is 3) must show it.
-    putName(block, 3, "Kl\xE4ranlage S\xFC" "d  ");
+    putName(block, 3, padded("Kl\xE4ranlage S\xFC" "d"));
 
     // The block holds sixteen addresses: index 16, 32 and 48 each start a block of their own.
     // Names keep the blanks that pad them to sixteen characters.
@@ -145,8 +163,7 @@
                                                  {63, "Entry 15"}, {51, "Kl\xE4ranlage S\xFC" "d"}};
     for (const auto& [index, name] : cases) {
         // The fourteen-character name of entry 3 gets two blanks, the "Entry" names eight.
-        const std::string padded = std::string(name) + std::string(16 - std::strlen(name), ' ');
-        EXPECT_EQ(ModuleDisplayName(DecodeModuleName(block, index), index + 1), padded) << index;
+        EXPECT_EQ(ModuleDisplayName(DecodeModuleName(block, index), index + 1), padded(name)) << index;
     }
 }
 
@@ -162,6 +179,9 @@
     EXPECT_EQ(DecodeModuleName(block, 0), "Modul-Adresse:erk Nord  ");
     // Registers 1 and 3 of entry 1 are both zero; only the text after register 3 is kept.
     EXPECT_EQ(DecodeModuleName(block, 1), "Modul-Adresse:Ef      ") << "the last restart counts";
+    // The display takes neither restarted name as usable and shows the address plus one.
+    EXPECT_EQ(ModuleDisplayName(DecodeModuleName(block, 0), 1), "Modul-Adr.2");
+    EXPECT_EQ(ModuleDisplayName(DecodeModuleName(block, 1), 2), "Modul-Adr.3");
     // Entry 2 has zero low bytes only, and decoding returns all sixteen bytes unchanged, NULs
     // included.
     EXPECT_EQ(DecodeModuleName(block, 2), std::string("P\0umpe \0        ", 16));
@@ -193,3 +213,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ModuleDisplayName(c.decoded, c.address), c.shown) << c.decoded;
 }
+
+TEST(StationData, ANameIsFollowedFromItsRegistersToTheTextShown)
+{
+    // Every module index finds the one name stored in its entry.
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ(shownFromBlock("Pumpwerk Nord", index), "Pumpwerk Nord   ") << index;
+
+    const struct {
+        std::string text;
+        int index;
+        std::string shown;
+    } cases[] = {
+        {"Pumpwerk Sued 12", 4, "Pumpwerk Sued 12"}, // fills the whole entry
+        {"   Pumpwerk", 4, "   Pumpwerk     "},
+        {"    Pumpwerk", 4, "Modul-Adr.6"},          // one leading blank too many
+        {" ", 0, "Modul-Adr.2"},                     // sixteen blanks
+        {std::string(16, '\0'), 63, "Modul-Adr.65"}, // every register restarts the name
+        // The zero low byte is removed and not replaced, which leaves fifteen characters.
+        {std::string("P\0umpe", 6), 2, "Pumpe" + std::string(10, ' ')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownFromBlock(c.text, c.index), c.shown) << c.text;
+}
